The ZIP extraction fuzz target says a success stays within both limits, but it only measures the unpacked bytes. Make it also hold the extraction to the 64-entry limit as libzip counts entries, in both directions, so that a broken count check becomes a finding.

The comment at the top promises that a successful extraction stays within 1 MiB and 64 entries. On success the target compares `unpacked` with `kLimits.total_bytes`, then reads the entry names and checks that they exist and stay inside the folder. Nothing there compares the number of names with `kLimits.entries`, so half of the promise is untested. An archive of 65 empty files shows the gap: it unpacks to 0 bytes, so if `extract_zip` lost its count check, the byte check would still pass.

`entry_names` already gives an independent count, because it opens the same bytes with libzip. I want that count before the code splits into failure and success, since it says something about both. When it is above `kLimits.entries`, the extraction must have failed and the folder must be empty, whatever the error text is. That should hold for every refusal, because names and claimed sizes are checked before anything is written, and the count probably is too. Comparing the count only after a success would be smaller, but it would miss a refusal that blames the count of a small archive.

With 65 readable entries and a wrongly successful result, the present checks can all pass, while the new ones abort on the refusal property. With 3 readable entries and the error "the update archive has more than 64 entries", the text is accepted today, and the new check aborts. Exactly 64 entries is within the limit, so that archive may still fail for another reason, but not with that text.

An archive that `entry_names` cannot read gives no count, so I draw no conclusion from it and leave it to the existing checks. I also do not require the limit's own text for an archive with too many entries, because a bad name in it might be reported first. The success path can reuse the same `names`, so its separate call goes away. The cost is that failed inputs are now opened a second time, which is acceptable for archives of fuzzing size. The top comment has to state the stronger property.

@@ -7,7 +7,9 @@
 // starts like an archive ("PK") is one; any other input lists entries as NUL-separated name and
 // content pairs, and libzip writes the archive, so that the entry names themselves get fuzzed.
 // The extraction runs under small limits (1 MiB, 64 entries): an archive past them fails with
-// the limit's text, one with too many entries writes nothing, and a success stays within both.
+// the limit's text, one with too many entries (as libzip counts them here) is refused and writes
+// nothing, one that libzip reads with no more than the limit is not refused for its count, and a
+// success stays within both.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -112,6 +114,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     check(!entry.is_symlink() && (entry.is_regular_file() || entry.is_directory()), "plain files and folders only");
   }
+  // libzip's own count judges the entry limit, whatever text the extraction failed with.
+  const auto names = entry_names(archive);
+  if (names && names->size() > kLimits.entries) {
+    check(!extracted, "an archive past the entry limit is refused");
+    check(fs::is_empty(folder), "an archive past the entry limit writes nothing");
+  } else if (names) {
+    check(extracted || extracted.error() != "the update archive has more than 64 entries",
+          "an archive within the entry limit is not refused for its count");
+  }
   if (!extracted) {
     const std::string& error = extracted.error();
     check(error.starts_with("invalid Zip archive: ") || error.find(" at path ") != std::string::npos ||
@@ -128,7 +139,6 @@
     if (entry.is_regular_file()) unpacked += entry.file_size();
   }
   check(unpacked <= kLimits.total_bytes, "no more unpacked than the limit");
-  const auto names = entry_names(archive);
   check(names.has_value(), "an extracted archive opens");
   for (const std::string& name : *names) check(inside(folder, name), "every name stays inside");
 
